The renderer tests never draw a cell whose background is above 7. A cell stores its background in a byte, so such a number can arrive, and the only check that uses one asks whether blinking shows, not what is drawn. A renderer that painted 9 as bright blue instead of blue would go unnoticed.

Please cover backgrounds 8 to 15: their pixels under the sixteen foregrounds, in both blink phases, and when a blank takes such a background. Also cover the blink answer where foreground and background have the same number but different colours. The renderer itself should stay as it is.

A cell's background is meant to be 0 to 7, but `Cell` stores it as a `std::uint8_t`, so nothing in the type stops a 9 or a 12. The rule for such a number is already written down beside one case: `cellOf('A', 1, 9, true)` must give false from `anyBlinkShows`, because the background is taken modulo 8. That is an answer about blinking. It says nothing directly about the pixels that `render` leaves behind.

The colour table test is where the gap is clearest. Its two background loops stop at `background < 8`, and its paper check compares against `vgaHex[background]`. Under those loops a cell of 14 on 9 is never built. If the renderer looked up colour 9 for its paper, it would paint 0x5555FF where 0x0000AA belongs, and this test would still pass.

The expected value follows from the existing blink case. If 1 on 9 must not show a blink, its ink and its paper have to be the same colour, and ink 1 is 0x0000AA. A renderer that drew bright blue paper there would contradict its own `anyBlinkShows`. So I am making the known rule explicit for drawing, not inventing a new one. The reduction probably happens where the renderer works out what a cell shows, but running the tests is what has to confirm it.

The simplest step is to widen both loops to 16 and expect `vgaHex[background % backgroundColours]` in the row below the ink. For 14 on 9 the column is 9, so x is 9 * 8 + 3 = 75 and y is 224. The pixel at (75, 224) must be 0xFFFF55 and the one at (75, 225) must be 0x0000AA. For the pairs that the loops already build, the remainder equals the background, so those expectations keep their values. The grid becomes 16 by 16, which still fits in 25 rows of 80, and the comment that gives its size has to say so.

I prefer widening that test to writing a second loop for the high numbers alone. It already builds one cell for each pair, and a separate loop would repeat its layout and coordinate arithmetic. The number 8 does deserve a name, though, because several expectations now depend on it. I put `backgroundColours` next to `vgaHex`, with a comment stating the rule, so that a reader meets it before the tests use it.

The table test renders in one phase only, without the blink attribute, and it samples two pixels of each cell. The Off phase has its own risk, because the renderer might handle the background of a hidden cell differently from that of a shown one. A separate test therefore draws whole cells in both phases. A blinking 14 on 12 must show the pattern in yellow on red in the On phase and plain red in the Off phase. Any brighter paper in either phase fails the comparison.

The most deceptive inputs are those where comparing the raw numbers misleads. With 9 on 9 the numbers are equal, yet the foreground keeps 9 while the background becomes 1, so bright blue shows on blue and the blink is visible. With 1 on 9 the numbers differ, yet both colours are blue and nothing shows. I draw both cells and also add 9 on 9 to the blink cases with the answer true. Beside it go 9 on 1, also true, and a blinking space on 9, which stays false because a space has no dots in that font.

For change tracking I only claim what the pixels support. The blinking 14 on 12 and 9 on 9 lose visible dots when the phase turns Off, so both must be marked as changed. A 15 on 8 without the attribute looks the same in both phases, so it must not be marked. For 1 on 9 I compare pixels in both phases and leave its mark unasserted, because the point there is the colour and not whether the cell is drawn again.

The blinking blanks test also ends with a background change, from 1 to 2 at the top left cell. That path differs from the others because a blank has nothing but paper to show. Following it with 13 gives an exact expectation: the look goes from green to 0xAA00AA, exactly one cell changes, and the phase stays Off. That renderer uses nine-dot cells, so I also read the pixel at x 8 in the bottom row of the cell, which must be the same magenta. This makes the ninth dot follow the reduced background too.

I stop at 15 because those are the numbers that have a bright colour of their own in `vgaHex`, and so the ones most likely to be drawn wrongly without anyone noticing. Foregrounds above 15 stay out, because these tests state no rule for them and I would only be guessing. The existing checks remain as strict as before, and no header or renderer code has to change.

@@ -17,6 +17,10 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A background is one of the first eight colours. A cell can hold a larger number, which is taken
+// modulo this; a foreground keeps all sixteen.
+constexpr int backgroundColours = 8;
 
 // A glyph with a different dot pattern in every row, both end dots set in some.
 constexpr Glyph patterned = {0x00, 0x81, 0x42, 0x24, 0x18, 0xFF, 0x01, 0x80,
@@ -83,20 +87,22 @@
     VgaTextRenderer renderer(fontWith({{0xDC, topRowOnly}}), CellWidth::EightDots);
     ScreenCells cells{};
     // One cell for each pair, with the foreground as its row and the background as its column: 16
-    // by 8 fits in the 25 by 80 screen.
+    // by 16 fits in the 25 by 80 screen. The backgrounds from 8 up are outside a cell's range and
+    // show as the colour eight below them.
     for (int foreground = 0; foreground < 16; ++foreground)
-        for (int background = 0; background < 8; ++background)
+        for (int background = 0; background < 16; ++background)
             cells[foreground][background] =
                 cellOf(0xDC, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background));
     renderer.render(cells, BlinkPhase::On);
     for (int foreground = 0; foreground < 16; ++foreground)
-        for (int background = 0; background < 8; ++background) {
+        for (int background = 0; background < 16; ++background) {
             // Any dot across would do, since the glyph's top row is solid. For 14 on 1, x is 1 * 8
             // + 3 = 11 and y is 14 * 16 = 224: yellow there, blue one row lower.
             int x = background * glyphDots + 3;
             int y = foreground * glyphRows;
             EXPECT_EQ(pixelAt(renderer, x, y), vgaHex[foreground]) << foreground << " on " << background;
-            EXPECT_EQ(pixelAt(renderer, x, y + 1), vgaHex[background]) << foreground << " on " << background;
+            EXPECT_EQ(pixelAt(renderer, x, y + 1), vgaHex[background % backgroundColours])
+                << foreground << " on " << background;
         }
 }
 
@@ -132,6 +138,32 @@
     ASSERT_TRUE(renderer.render(cells, BlinkPhase::On));
     EXPECT_EQ(changedCount(renderer), 1);
     expectCellShows(renderer, 10, 20, topRowOnly, 0xFFFFFF, 0xAA0000);
+}
+
+TEST(VgaTextRenderer, ABackgroundOutsideItsRangeIsTakenModuloEightInBothPhases) {
+    VgaTextRenderer renderer(fontWith({{'A', patterned}}), CellWidth::EightDots);
+    ScreenCells cells{};
+    cells[12][30] = cellOf('A', 14, 12, true);
+    // The same number twice, but two colours: only the background is reduced.
+    cells[12][31] = cellOf('A', 9, 9, true);
+    // Two numbers, but the same colour twice.
+    cells[12][32] = cellOf('A', 1, 9, true);
+    cells[12][33] = cellOf('A', 15, 8);
+    ASSERT_TRUE(renderer.render(cells, BlinkPhase::On));
+    expectCellShows(renderer, 12, 30, patterned, vgaHex[14], vgaHex[4]);
+    expectCellShows(renderer, 12, 31, patterned, vgaHex[9], vgaHex[1]);
+    expectCellShows(renderer, 12, 32, patterned, vgaHex[1], vgaHex[1]);
+    expectCellShows(renderer, 12, 33, patterned, vgaHex[15], vgaHex[0]);
+
+    // A hidden foreground leaves the same reduced background behind it.
+    ASSERT_TRUE(renderer.render(cells, BlinkPhase::Off));
+    EXPECT_TRUE(renderer.changedCells()[12][30]);
+    EXPECT_TRUE(renderer.changedCells()[12][31]);
+    EXPECT_FALSE(renderer.changedCells()[12][33]);
+    expectCellShows(renderer, 12, 30, Glyph{}, vgaHex[14], vgaHex[4]);
+    expectCellShows(renderer, 12, 31, Glyph{}, vgaHex[9], vgaHex[1]);
+    expectCellShows(renderer, 12, 32, Glyph{}, vgaHex[1], vgaHex[1]);
+    expectCellShows(renderer, 12, 33, patterned, vgaHex[15], vgaHex[0]);
 }
 
 TEST(VgaTextRenderer, OnlyABlinkingCellWithDotsInAColourOfTheirOwnLooksDifferentInTheTwoPhases) {
@@ -144,6 +176,9 @@
         {cellOf(' ', 15, 1, true), false},  // a cleared cell that kept the blink attribute
         {cellOf('A', 1, 1, true), false},   // ink on paper of the same colour
         {cellOf('A', 1, 9, true), false},   // the background is taken modulo 8
+        {cellOf('A', 9, 9, true), true},    // the foreground is not, so 9 shows on 1
+        {cellOf('A', 9, 1, true), true},    // the same two colours, both in range
+        {cellOf(' ', 15, 9, true), false},  // no dots to hide on any background
         {cellOf('A', 15, 1, false), false},
         {cellOf('A', 15, 1, true), true},
     };
@@ -179,6 +214,12 @@
     ASSERT_TRUE(renderer.render(cells, BlinkPhase::Off));
     EXPECT_EQ(changedCount(renderer), 1);
     EXPECT_EQ(pixelAt(renderer, 0, 0), vgaHex[2]);
+    // A background outside the range is reduced on a blank too, up to the ninth dot: 13 shows as 5.
+    cells[0][0].background = 13;
+    ASSERT_TRUE(renderer.render(cells, BlinkPhase::Off));
+    EXPECT_EQ(changedCount(renderer), 1);
+    EXPECT_EQ(pixelAt(renderer, 0, 0), vgaHex[13 % backgroundColours]);
+    EXPECT_EQ(pixelAt(renderer, 8, glyphRows - 1), vgaHex[13 % backgroundColours]);
 }
 
 TEST(VgaTextRenderer, NinthDotRepeatsTheEighthOnlyForTheLineDrawingCharacters) {
